Several navigation tests accept walks that should fail. The big unit is watched only near the gap, so it could walk through a wall elsewhere unnoticed, and its way round the wall would count on the wrong side too. A stopped agent may roll on for most of a second, a lowered speed is checked for a single step, and holding still is judged only at the end. One of two agents avoiding each other need not arrive, and no small unit walks the gap. These tests should judge whole walks, keeping their present checks.

The weakness here is in what the tests look at, not in the navigation itself. Most of them move time on with `Seconds` and then read one position, so everything that happens between two readings is invisible. A walk can go wrong in the middle and still end where the check expects it.

The clearest case is the big unit. Its loop runs 750 steps, but the only condition inside it is that the unit is not at `|x| < 1.5` and `|z| < 1.0` at once. That describes the gap and a little of the wall on either side of it. The walls run from x = -20 to -0.8 and from 0.8 to 14, so most of their length is unguarded.

Take a big unit at (5, 0, 0), in the middle of `wallRight`. Under the present condition `std::fabs(5) < 1.5f` is false, so the assertion holds and the step counts as good. If the unit then reaches (0, 0, 5), the test passes although it went through a solid wall. With a distance to the wall instead, `ClosestPoint` gives the same point back for a point inside the box, the flat distance is 0, and any positive bound catches it.

The path check beside it has a smaller flaw of the same sort. `widest` takes the absolute value of x, so a corner at x = -15 satisfies the bound of 14 as well as one at x = 15. The left wall reaches the edge of the floor, which makes the right end the only way round. A signed maximum states that directly, and anything it accepts would also have passed the old bound, so nothing is loosened. The absolute form stays right for the small path, which should keep near x = 0 on both sides.

The stop test reads `halted` a full second after `IsStopped` is set. Suppose the flag took effect only after half a second. At speed 4 the agent would cover about 2 units and then brake over roughly 0.4 more, and it would still be at rest when `halted` is read. The present check passes. Measured from the position at which the flag was set, that walk strays about 2.4 units, while correct braking strays 4 * 4 / (2 * 20) = 0.4, so a bound of 1.0 separates the two with room for stepping.

The lowered speed has the opposite problem: it is examined one step after the change and then never again. An agent whose limit fell to 1 for that step and went back to 4 would pass. Following it for another second settles the matter, since speed 1 covers about 1 unit and speed 4 nearly 4. I also want it to gain at least 0.5 in z, so that an agent which simply stops does not satisfy the upper bound.

For the speed of zero, and for the pooled agent while it is switched off, the question is whether the object moves at all. The hold compares only the last position with `held`, and the half second spent switched off compares nothing. In both cases the largest distance over every step is the natural measure, and the tolerance of 1e-4 already used for the hold suits both.

What these cases share is the need for the positions after each step, so I put that in the fixture as `Trail`. It advances by `Runtime::kFixedDeltaTime` and returns a vector of positions. Two small static functions work on the result: `Furthest` gives the largest distance from a point, and `Nearest` gives the smallest distance to a box. I considered passing a callback into the stepping loop, but fatal assertions inside a lambda leave only the lambda, and the test would have to check for that separately. A plain vector lets the assertions stay in the test body, and `widest` accepts it as it is.

For the walls I prefer `ClosestPoint` to more hand-written rectangles. The boxes are already there, the collider knows its own extent, and the flat distance ignores y, so a small height offset of the agent does not matter. The two `Box` calls only have to keep the pointers they return. A rectangle would also treat a corner as square, whereas the distance follows it round.

The bound for the big unit needs some care. Its nominal clearance is 1.2, but the surface is made of cells of probably limited accuracy at corners, so asking for the full radius would be brittle. I use 0.7, which leaves slack below 1.2 and still lies above the small radius of 0.5. The old assertion about the gap has to stay beside it, because a point such as (0, 0, 0.99) is about 0.94 from the nearest wall corner: the new bound accepts it and the old condition does not.

The small unit deserves a walk too, since the comment on this layout says that small units pass and so far only their computed path is examined. The path check already limits the corners to 0.5 from the middle, and the gap is 0.8 wide on each side, so at least 0.3 remains to either wall. A bound of 0.25 therefore follows from what is asserted already. The walk is 10 units long, which takes about 2.7 seconds at speed 4, so 5 seconds are ample, and going round by x = 14 would violate the limit on `widest`.

The avoidance test sends two agents and then asks, besides how close they came, only whether `a` arrives. An avoidance that always lets one agent through and pushes the other aside for good would go unnoticed. Both have the same settings and lanes of equal length, so the same limit of 0.5 is fair for `b`, measured against its own target at (0.1, 0, -8).

I keep the step counts as they are where a loop is replaced. Fifteen seconds divided by 0.02 gives the same 750 steps, and rounding with `std::lround` avoids losing one to float division. The gap assertion now runs over the recorded positions after the walk rather than during it, which changes only how early a failing test stops.

All of these expectations rest on behaviour the header comments of the agent describe: speed 0 holds it in place, `IsStopped` keeps its destination, and a disabled agent leaves its crowd. I therefore expect them to hold for the engine as it is, though the tests still have to be run to confirm the chosen margins. If one of them fails, the step positions it was computed from say much more about the cause than a single end point does.

@@ -70,6 +70,30 @@
   void Seconds(float s) { rt.RunSeconds(s, Runtime::kFixedDeltaTime); }
   // Leaves out y, so a small height difference between agent and target does not count.
   static float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Moves time on one physics step after another and returns where the agent was after each, so
+  // that a test can check a whole walk and not only its end.
+  std::vector<Vec3> Trail(NavMeshAgent* agent, float s) {
+    std::vector<Vec3> trail;
+    const long steps = std::lround(s / Runtime::kFixedDeltaTime);
+    for (long i = 0; i < steps; ++i) {
+      Seconds(Runtime::kFixedDeltaTime);
+      trail.push_back(agent->Object()->Position());
+    }
+    return trail;
+  }
+  // The largest flat distance of a trail from one point.
+  static float Furthest(const std::vector<Vec3>& trail, Vec3 from) {
+    float furthest = 0;
+    for (Vec3 p : trail) furthest = std::max(furthest, FlatDistance(p, from));
+    return furthest;
+  }
+  // The smallest flat distance of a trail from a wall. The closest point to a point inside the box
+  // is that point itself, so a trail that runs through the wall gives 0.
+  static float Nearest(const std::vector<Vec3>& trail, const BoxCollider* wall) {
+    float nearest = 1000;
+    for (Vec3 p : trail) nearest = std::min(nearest, FlatDistance(p, wall->ClosestPoint(p)));
+    return nearest;
+  }
 };
 
 TEST_F(NavigationTest, AgentWalksAroundAnObstacleToTheClosestPointOfABox) {
@@ -112,8 +136,8 @@
   Seconds(0.02f);
   // Read one step after the change, because a new speed takes effect at the next step.
   Vec3 held = agent->Object()->Position();
-  Seconds(2);
-  EXPECT_LT(FlatDistance(agent->Object()->Position(), held), 1e-4f);
+  // Every step of the hold counts, so drifting off and coming back fails too.
+  EXPECT_LT(Furthest(Trail(agent, 2), held), 1e-4f);
   EXPECT_FALSE(agent->IsStopped);
   agent->Speed = 4;
   Seconds(1);
@@ -130,6 +154,11 @@
   Seconds(0.02f);  // one step; braking from 4 at 20 a second squared alone would take 0.15 s
   EXPECT_LE(agent->Velocity().Magnitude(), 1.0f + 1e-4f);
   EXPECT_GT(agent->Velocity().Magnitude(), 0.5f);  // still walking
+  // The new speed has to last: a second at 1 covers about 1 unit, at the old speed nearly 4.
+  Vec3 from = agent->Object()->Position();
+  const std::vector<Vec3> slow = Trail(agent, 1);
+  EXPECT_LT(Furthest(slow, from), 1.1f);
+  EXPECT_GT(slow.back().z, from.z + 0.5f);
 }
 
 TEST_F(NavigationTest, IsStoppedHaltsAndClearingItWalksOn) {
@@ -138,12 +167,14 @@
   agent->SetDestination({0, 0, 10});
   Seconds(1);
   agent->IsStopped = true;
-  Seconds(1);  // braking
-  // Braking from 4 at 20 a second squared takes 0.2 s, so after a full second the agent should be
-  // at rest.
+  Vec3 asked = agent->Object()->Position();
+  // Braking from 4 at 20 a second squared takes 0.2 s and 4 * 4 / (2 * 20) = 0.4 units. The bound
+  // leaves room for the stepping, but not for an agent that walks on for a while before it obeys.
+  EXPECT_LT(Furthest(Trail(agent, 1), asked), 1.0f);
+  // After that full second the agent should be at rest, and stay so at every step.
   Vec3 halted = agent->Object()->Position();
-  Seconds(1);
-  EXPECT_LT(FlatDistance(agent->Object()->Position(), halted), 0.01f);
+  EXPECT_LT(Furthest(Trail(agent, 1), halted), 0.01f);
+  EXPECT_TRUE(agent->HasDestination());  // kept for walking on
   agent->IsStopped = false;
   Seconds(5);
   EXPECT_LT(FlatDistance(agent->Object()->Position(), {0, 0, 10}), 0.3f);
@@ -158,7 +189,9 @@
   o->SetActive(false);
   // No step has run since SetActive, so switching off must take the agent off the mesh at once.
   EXPECT_FALSE(agent->IsOnNavMesh());
-  Seconds(0.5f);
+  // While it is switched off, nothing may move the object.
+  Vec3 left = o->Position();
+  EXPECT_LT(Furthest(Trail(agent, 0.5f), left), 1e-4f);
   // Taken from the pool again: switched on, placed, sent off, all before the next step.
   o->SetActive(true);
   o->SetPosition({10, 0, -10});
@@ -176,11 +209,11 @@
 TEST_F(NavigationTest, BigAgentsKeepTheirOwnClearance) {
   // A wall with a 1.6-wide gap at x = 0 that small units pass and big units cannot; big units
   // go round the wall's end at x = 14 instead.
-  Box("wallLeft", {-10.4f, 1.5f, 0}, {19.2f, 3, 1});
+  BoxCollider* wallLeft = Box("wallLeft", {-10.4f, 1.5f, 0}, {19.2f, 3, 1});
   // The walls span x from -20 to -0.8 and from 0.8 to 14. The left one reaches the floor's edge,
   // which leaves the right end as the only way round. The gap of 1.6 is enough for a small unit's
   // width of 1.0 but not for a big one's 2.4.
-  Box("wallRight", {7.4f, 1.5f, 0}, {13.2f, 3, 1});
+  BoxCollider* wallRight = Box("wallRight", {7.4f, 1.5f, 0}, {13.2f, 3, 1});
   BuildSurfaces();
   std::vector<Vec3> smallPath, bigPath;
   ASSERT_TRUE(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}, 0, smallPath));
@@ -191,17 +224,38 @@
     return x;
   };
   EXPECT_LT(widest(smallPath), 0.5f);
+  // Signed, unlike widest: the way round is at the right end, so a corner far to the left must not
+  // count.
+  auto rightmost = [](const std::vector<Vec3>& path) {
+    float x = 0;
+    for (Vec3 c : path) x = std::max(x, c.x);
+    return x;
+  };
   // A corner at the wall's end has to lie beyond x = 14 by roughly the radius of 1.2.
-  EXPECT_GT(widest(bigPath), 14.0f);
+  EXPECT_GT(rightmost(bigPath), 14.0f);
 
   NavMeshAgent* unit = Agent("bigUnit", {0, 0, -5}, 1);
   unit->SetDestination({0, 0, 5});
-  for (int i = 0; i < 750; ++i) {
-    Seconds(0.02f);
-    Vec3 p = unit->Object()->Position();
+  const std::vector<Vec3> detour = Trail(unit, 15);
+  for (Vec3 p : detour) {
     ASSERT_FALSE(std::fabs(p.x) < 1.5f && std::fabs(p.z) < 1.0f) << "a big unit squeezed through the gap";
   }
+  EXPECT_GT(rightmost(detour), 14.0f);
+  // The whole length of both walls counts, not only the gap. The bound leaves slack below the
+  // radius of 1.2 for the cells at the corners, yet stays above the small radius of 0.5.
+  EXPECT_GT(Nearest(detour, wallLeft), 0.7f);
+  EXPECT_GT(Nearest(detour, wallRight), 0.7f);
   EXPECT_LT(FlatDistance(unit->Object()->Position(), {0, 0, 5}), 0.5f);
+
+  // A small unit walks the 10 units straight through, which takes it less than 3 s.
+  NavMeshAgent* smallUnit = Agent("smallUnit", {0, 0, -5});
+  smallUnit->SetDestination({0, 0, 5});
+  const std::vector<Vec3> through = Trail(smallUnit, 5);
+  EXPECT_LT(widest(through), 0.8f);  // half the gap
+  // The path keeps within 0.5 of the middle, which leaves at least 0.3 to either wall.
+  EXPECT_GT(Nearest(through, wallLeft), 0.25f);
+  EXPECT_GT(Nearest(through, wallRight), 0.25f);
+  EXPECT_LT(FlatDistance(smallUnit->Object()->Position(), {0, 0, 5}), 0.5f);
 }
 
 TEST_F(NavigationTest, AgentsOfOneSurfaceAvoidEachOther) {
@@ -220,6 +274,8 @@
   // Touching would be 1.0, so the bound allows a slight overlap in passing.
   EXPECT_GT(closest, 0.8f);  // radii 0.5 each
   EXPECT_LT(FlatDistance(a->Object()->Position(), {0, 0, 8}), 0.5f);
+  // Both have to arrive: letting one through by pushing the other aside for good is no avoidance.
+  EXPECT_LT(FlatDistance(b->Object()->Position(), {0.1f, 0, -8}), 0.5f);
 }
 
 TEST_F(NavigationTest, ACrowdHoldsAsManyAgentsAsItsSurfaceAllowsAndRefusesTheRest) {
